The Image page can stop matching the working settings. When a saved preset's file cannot be read, the model defaults are loaded, yet the page keeps showing the old values. Choosing a preset does not make the page itself report a change to the sheet. Picking an entry in the colour adjustment option or user setting combo leaves the preset combo naming a set that no longer applies. Restoring defaults does not refill the user colour settings, and a preset chosen on a read-only sheet can unlock its controls. The page, preset combo and sheet should agree with the settings after these actions.

The page has three ways to end up with different settings: a single control changes one field, a preset replaces the whole set, or one of the default buttons restores values. Each way needs its own follow-up work on the page. At present the preset branch, the two colour combos and Defaults each do a different part of that work, and each leaves something out.

The preset branch is the worst case. It refreshes only when OnPresetSelected returns a non-zero value. The declaration of that function documents 0 for two different outcomes: entry 1, the current settings, changes nothing, and a saved set whose file could not be read is replaced by the model defaults. In the second outcome the DEVMODE has been rebuilt, but the branch treats it like the first one and leaves all the controls as they were.

Take a saved set at combo position 4 whose file is unreadable. Under the present lines OnPresetSelected returns 0, the condition fails, and neither ResetMonoSliderCache nor RefreshImagePage runs. The page still shows the earlier values while the working DEVMODE holds the defaults, so the user may confirm settings that differ from what is on the screen. The refresh has to run for position 4 whether the result is 1 or 0.

To tell the two meanings of 0 apart I read CB_GETCURSEL before calling OnPresetSelected. A position of 0 or 1, or no selection at all, together with a result of 0 means that there is nothing to show. Position 1 is the current settings, and the defaults at position 0 are documented to return 1. Any position above 1 is a saved set, and a saved set always rebuilds the DEVMODE. I read the position first because the call may move the selection itself when it falls back to the defaults.

I could refresh after every selection and drop the condition. That would reset the slider cache and refill the page for entry 1, although nothing has changed, and there would still be no way to decide whether to report a change. Giving OnPresetSelected a third result would be cleaner in principle, but other pages and dialogs rely on its present contract, so the distinction belongs here.

The same branch never calls MarkPageChanged. The comment on PresetControlCommand says that a dialog marks itself changed after a rebuild, so I take that to be the page's duty here too. Whether OnPresetSelected already does it internally still has to be checked, but a second PSM_CHANGED only enables a button that is already enabled. I make the call depend on mayChange, because a sheet without permission to change settings has nothing to apply.

The two colour combos have the opposite fault. Their branches store the new value and call MarkPageChanged, but they never move the preset combo. The preset header states that any change of a setting makes entry 1 the selection, and the other handlers reach that through Changed. Suppose coloradjustOpt is 0, the preset combo shows the model defaults at entry 0, and the user picks an option whose item data is 2. The field becomes 2 and Apply is enabled, but the preset combo still names the defaults.

That is more than a wrong label. The user who wants the defaults back finds them already selected, and choosing the same entry again probably sends no CBN_SELCHANGE. With Changed at the end of both handlers, the example moves the preset combo to entry 1, and choosing entry 0 is then a real selection change. Picking the option that is already stored still returns before anything is written, and SelectUserColorSetting still reports false for a setting already in use.

The option combo branch reads the item data before testing for a missing selection. I put that lookup into a small helper that returns false when CB_GETCURSEL is negative, so neither handler can act on data that means nothing. The conversion to SHORT stays with the option combo only, because the user setting combo passes its item data on in full, as it does now.

Defaults resets the slider cache and refreshes the page, but it does not call FillUserColorSettings. The preset branch and OnActivate both call it before the refresh, and the preset branch explains why: the call may correct coloradjust and the setting ID when the setting is not in the model's list. Without it, restoring defaults can leave the user setting combo on its previous entry, and the refresh can work from an uncorrected value until the page is next activated.

The lock has a similar gap. OnActivate disables the kLocked controls last, and its comment says this is so that nothing before it can enable a control again. The preset branch calls the same RefreshImagePage with no lock after it. On a sheet where mayChange is false, choosing a preset can therefore enable controls that activation had disabled. This depends on the preset combo staying usable on such a sheet, which is probably so but has to be checked.

These two gaps share a cause, namely that the sequence of filling, refreshing and locking exists only in OnActivate. I move that sequence into ShowSettings, with the flag for RefreshImagePage as a parameter, so OnActivate keeps passing true and the other paths keep passing false. ShowReplacedSettings drops the slider cache first and then calls ShowSettings. The cache reset stays out of the activation path, because activation does not do it today and nothing here requires it.

In Defaults, the choice between the whole model and the image group is unaffected, and so is the check of presetIndex after the refresh. A model without a default table keeps its settings and is still refreshed. For the combos and the preset I prefer separate handlers to longer branches in OnCommand, since the other groups of controls already work that way and the early returns read more easily there.

A test should select a saved set with an unreadable file and expect the controls to show the model defaults and Apply to be enabled. It should select entry 1 and expect no new change report from the page. For both colour combos it should expect preset entry 1 after a new choice and no effect after choosing the value already in use. It should restore defaults and compare the user setting combo with the settings. With mayChange false, it should choose a preset and check that the kLocked controls are still disabled.

@@ -33,8 +33,9 @@
 
 // Turns the Image page's dialog messages into changes of the working DEVMODE. ImageDlgProc stores
 // the sheet context in the window at WM_INITDIALOG and fetches it again for later messages.
-// Showing the page refills the controls, while WM_COMMAND goes through OnCommand to one handler
-// per group of controls. Those handlers mostly return early when the setting already has the
+// Showing the page, or replacing its settings by a preset or the defaults, refills the controls
+// through ShowSettings. WM_COMMAND goes through OnCommand to one handler per group of controls.
+// Those handlers mostly return early when the setting already has the
 // clicked value; otherwise they write the fields, adjust dependent ones and end in Changed.
 // Monochrome is the one mode that can be refused, so its handler can also put the radios back.
 constexpr ControlText kTexts[] = {
@@ -68,6 +69,10 @@
 // Used twice: for the page's own Help button, and by OnPageNotify for the sheet's notifications.
 constexpr int kPageHelp = 5283;
 
+// The preset combo's entry for the current settings. Entry 0 is the model defaults; the user's
+// saved sets follow this one.
+constexpr LRESULT kCurrentSettingsEntry = 1;
+
 // Null until OnInit has stored the pointer. A dialog gets messages such as WM_SETFONT before
 // WM_INITDIALOG, so ImageDlgProc must test the result.
 SheetContext* Context(HWND page) {
@@ -76,6 +81,15 @@
 
 bool Checked(HWND page, int id) {
   return SendDlgItemMessageW(page, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Reads the item data of a combo's selected entry. False, with the data untouched, when nothing is
+// selected.
+bool SelectedItemData(HWND page, int id, LRESULT* data) {
+  const LRESULT at = SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0);
+  if (at < 0) return false;
+  *data = SendDlgItemMessageW(page, id, CB_GETITEMDATA, WPARAM(at), 0);
+  return true;
 }
 
 // Writes every button in the list, so the group is right whatever was checked before. If "on" is
@@ -83,6 +97,24 @@
 void CheckRadio(HWND page, std::initializer_list<int> ids, int on) {
   for (int id : ids)
     SendDlgItemMessageW(page, id, BM_SETCHECK, id == on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Shows the working DEVMODE in the controls. The order matters: filling the user settings can
+// correct coloradjust and the setting ID, which the refresh then works from, and the lock comes
+// last so that nothing before it can enable a control again.
+void ShowSettings(HWND page, SheetContext* c, bool activated) {
+  FillUserColorSettings(page, c);
+  RefreshImagePage(page, c, activated);
+  if (c->mayChange) return;
+  for (int id : kLocked)
+    if (HWND w = GetDlgItem(page, id)) EnableWindow(w, FALSE);
+}
+
+// For settings that a preset or the defaults replaced while the page is open. They changed behind
+// the sliders, so the slider cache is dropped first.
+void ShowReplacedSettings(HWND page, SheetContext* c) {
+  ResetMonoSliderCache();
+  ShowSettings(page, c, false);
 }
 
 // "Set current": the preset combo shows the current settings; the sheet
@@ -259,12 +291,40 @@
   } else if (const UIDEFAULT* ui = GetUIDefauleTBL(c->ex->modelName)) {
     ApplyImageGroup(PresetSource{&c->printerInfo, ui, false}, &c->working);
   }
-  // The settings may have been replaced behind the sliders, so the cache is dropped before the
-  // refresh, as after a preset is chosen.
-  ResetMonoSliderCache();
-  RefreshImagePage(page, c, false);
+  ShowReplacedSettings(page, c);
   if (c->ex->presetIndex != 0) SelectCurrentSettingsPreset(page, PresetContextOf(c));
   MarkPageChanged(page);
+}
+
+void OnAdjustOption(HWND page, SheetContext* c) {
+  VLDEVMODEEX& ex = *c->ex;
+  LRESULT data = 0;
+  if (!SelectedItemData(page, IDC_IMAGE_ADJ_OPT, &data)) return;
+  const SHORT value = SHORT(data);
+  if (value == ex.coloradjustOpt) return;
+  ex.coloradjustOpt = value;
+  Changed(page, c);
+}
+
+// Passes the item data, not the combo position. The data counts the colour settings first, then
+// the gamma ones: with 3 colour settings, item 4 is the gamma setting at index 1.
+void OnUserSetting(HWND page, SheetContext* c) {
+  LRESULT data = 0;
+  if (!SelectedItemData(page, IDC_IMAGE_USER_SETTING, &data)) return;
+  // False when the setting was already in use.
+  if (SelectUserColorSetting(c, data)) Changed(page, c);
+}
+
+void OnPresetChosen(HWND page, SheetContext* c) {
+  // Read before the call, which may move the selection.
+  const LRESULT at = SendDlgItemMessageW(page, VL_PRESET_COMBO, CB_GETCURSEL, 0, 0);
+  const int loaded = OnPresetSelected(page, PresetContextOf(c));
+  // 0 has two meanings: the current settings were picked and nothing changed, or a saved set could
+  // not be read and the model defaults took its place. Only the second needs the page refilled.
+  if (loaded == 0 && at <= kCurrentSettingsEntry) return;
+  ShowReplacedSettings(page, c);
+  // A sheet without permission to change settings has nothing to apply.
+  if (c->mayChange) MarkPageChanged(page);
 }
 
 // Edits and combos come first because they send codes other than BN_CLICKED; the second switch
@@ -279,36 +339,13 @@
       OnSliderEdit(page, c, id, code);
       return;
     case IDC_IMAGE_ADJ_OPT:
-      if (code == CBN_SELCHANGE) {
-        const LRESULT at = SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0);
-        const SHORT value = SHORT(SendDlgItemMessageW(page, id, CB_GETITEMDATA, WPARAM(at), 0));
-        // With no selection the item data read above means nothing, so the position is tested
-        // before the value is used.
-        if (at >= 0 && value != ex.coloradjustOpt) {
-          ex.coloradjustOpt = value;
-          MarkPageChanged(page);
-        }
-      }
+      if (code == CBN_SELCHANGE) OnAdjustOption(page, c);
       return;
     case IDC_IMAGE_USER_SETTING:
-      if (code == CBN_SELCHANGE) {
-        const LRESULT at = SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0);
-        // Passes the item data, not the combo position. The data counts the colour settings first,
-        // then the gamma ones: with 3 colour settings, item 4 is the gamma setting at index 1. The
-        // result is false when the setting was already in use.
-        if (at >= 0 &&
-            SelectUserColorSetting(c, SendDlgItemMessageW(page, id, CB_GETITEMDATA, WPARAM(at), 0)))
-          MarkPageChanged(page);
-      }
+      if (code == CBN_SELCHANGE) OnUserSetting(page, c);
       return;
     case VL_PRESET_COMBO:
-      if (code == CBN_SELCHANGE && OnPresetSelected(page, PresetContextOf(c)) != 0) {
-        ResetMonoSliderCache();
-        // Must come before the refresh: when the preset's user setting is not in the model's list,
-        // this call changes coloradjust and the setting ID.
-        FillUserColorSettings(page, c);
-        RefreshImagePage(page, c, false);
-      }
+      if (code == CBN_SELCHANGE) OnPresetChosen(page, c);
       return;
     default:
       break;
@@ -403,14 +440,9 @@
     ShowWindow(GetDlgItem(page, id), roz ? SW_HIDE : SW_SHOW);
 }
 
-// The order matters: filling the user settings can correct coloradjust, which the refresh then
-// works from, and the lock comes last so that nothing before it can enable a control again.
+// The slider cache is left alone here; only replaced settings drop it.
 void OnActivate(HWND page, SheetContext* c) {
-  FillUserColorSettings(page, c);
-  RefreshImagePage(page, c, true);
-  if (!c->mayChange)
-    for (int id : kLocked)
-      if (HWND w = GetDlgItem(page, id)) EnableWindow(w, FALSE);
+  ShowSettings(page, c, true);
 }
 
 BOOL OnNotify(HWND page, SheetContext* c, const NMHDR* n) {
